The install tests disagree about what a failed update must leave behind. One checks the bundle, the folder around it and the relaunch count, while others check just one or two of these, and the withdrawn-offer test checks none. A leftover staging folder or a stray relaunch could therefore pass unnoticed. Hold all the tests of failed installs to the same three conditions. Also cover what a user does next: after an install is turned down at the offer, the download, the signature or the unpacking, a good release must still install in the same running application.

An install that answers an error makes a simple promise: the application on disk is the one that was there before, nothing is left lying next to it, and the program does not restart. The tests for failed installs each state part of that promise by hand, and the parts differ from test to test. That is the weakness I want to remove.

The fault-injection test is the complete one. It compares `snapshot(fixture.bundle())` with `before`, expects `beside_bundle()` to hold only `Vantrel`, and expects `relaunch_requests()` to be 0. The download and signature failures check the bundle and the relaunches but not the surrounding folder, and the test of the package size bound does the same. The hostile packages check the bundle and the folder but not the relaunches. The bad signature texts and the missing marker check the bundle alone.

The withdrawn offer is the thinnest. It expects the `kNoUpdate` sentence and an empty event list, and it says nothing about the disk or about a restart. An updater that answered the right sentence and still touched the bundle would satisfy it.

Take an altered package as an example. Suppose the updater starts staging before it verifies the signature and leaves a folder called `Vantrel.tmp` next to the bundle. The answer is still the signature sentence, the bundle snapshot still equals `before`, and the relaunch count is still 0, so today's checks pass. With the folder check in place, `beside_bundle()` yields two names, `Vantrel` and `Vantrel.tmp`, instead of the single `Vantrel`, and the case fails with both lists printed.

The cause is repetition: each test spells out the conditions again, so each can forget one. Adding the missing lines to each test would close the gaps today and leave the same trap for the next test. I prefer one function, `expect_untouched`, that holds the three expectations, with every one of these tests calling it. A fourth condition would then need to be written only once.

The function takes the earlier snapshot as a parameter. The tempting alternative is to let it compare the bundle with the "old" entries that the fixture starts from, which would spare each test its `before` variable. That would be wrong for the missing-marker test, where the bundle is deliberately changed before the install and the changed state is what has to survive. A snapshot taken by the test just before the install is right in both situations. I give its type the short name `BundleSnapshot`, because the vector of tuples is hard to read in a signature.

I also considered a helper that runs the install itself and returns the error sentence. It would hide the `ASSERT_FALSE(outcome)` that stops a test early, and several tests look at logs or progress between the answer and the final checks. A function that only checks the end state fits all of them without changing their order.

The expectations inside the function are non-fatal `EXPECT_EQ` checks, as they are in the tests now. If one fails, the other two are still evaluated, so a single run shows whether only the folder is wrong or the bundle as well. In the looped tests the case label from `SCOPED_TRACE` still appears with a failure raised inside the function, so moving the checks there does not hide which case broke.

Nothing that is checked today goes away. The hostile-package test keeps its separate look for `escaped` in the root. The folder listing would probably report that name too, but the explicit check says what the danger is. The size-bound test keeps its final `update_check`, which shows that the application goes on answering, and the withdrawn offer keeps its empty event list. In that test I take the snapshot after the second release is published and before the install is invoked, so it covers exactly the call under test.

The second gap is what comes after a refusal. The size-bound test only asks for another check, not for another install. The installs of one application share an install lock, and a refusal that kept it, or that kept something it had already read, would leave the user unable to update until a restart. A single failed install cannot reveal that, however carefully its end state is examined.

So I add a test that sends a refused install and then a good one through the same fixture. It has four cases, one for each stage that can say no: an offer at 0.2.4, which is the running version; a package that the server does not have; a package with one flipped bit; and a correctly signed package without its sidecar. Those stages hold different resources at the moment they give up, which is why one case would not be enough. I leave out a case for each fault-injection step, because that setting belongs to the fixture's updater and would make the second install fail as well.

In the flipped-bit case, the first install answers the `kSignature` sentence and `expect_untouched` holds. The test then publishes 0.2.5 with an intact package and invokes the install again. `wait_for_relaunches(1)` must yield 1, and the `vantrel` file, which held "old program", must now hold "new program". The marker and the sidecar are compared with their new contents as well, because reading the program alone would miss a half-finished swap.

A successful install relaunches and does not answer, so the second request goes through `shell().invoke` and not through the fixture's `invoke`, which would wait for an answer that never comes. For the same reason I expect exactly one recorded answer at the end, the one from the refusal. The folder check is repeated after the second install, since a leftover from that install would show there. I cannot use `expect_untouched` at that point, because the bundle has changed and one relaunch is now correct.

The sentence in each case is matched as a prefix. Three of the four are complete sentences, but the unpacking failure continues after "Update failed: " with a cause whose wording this test has no reason to fix. The extra expectations should hold with the updater as it stands, because the fault-injection test already demands the same cleanliness after a failure at every install step. The one I would watch on the first run is the folder check in the missing-marker test, since it depends on the refusal either coming before staging or cleaning up after it.

@@ -164,6 +164,17 @@
     std::size_t answers_ = 0;
 };
 
+using BundleSnapshot = std::vector<std::tuple<std::string, std::string, unsigned>>;
+
+// What an install that answers an error must leave behind: the bundle as `before` recorded it,
+// nothing else beside it, and no relaunch asked for. It takes a snapshot rather than assuming the
+// "old" entries, because a test may change the bundle before it starts the install.
+void expect_untouched(UpdateFixture& fixture, const BundleSnapshot& before) {
+    EXPECT_EQ(snapshot(fixture.bundle()), before);
+    EXPECT_EQ(fixture.beside_bundle(), std::vector<std::string>{"Vantrel"});
+    EXPECT_EQ(fixture.shell().relaunch_requests(), 0);
+}
+
 // A tarball of the "new" bundle entries. Its program file holds "new program", which the install
 // tests read back.
 std::string new_package() {
@@ -426,8 +437,7 @@
             ASSERT_EQ(progress.size(), 2u);
             EXPECT_EQ(Json::parse(progress.back().payload)["downloaded"], package.size());
         }
-        EXPECT_EQ(snapshot(fixture.bundle()), before);
-        EXPECT_EQ(fixture.shell().relaunch_requests(), 0);
+        expect_untouched(fixture, before);
     }
 }
 
@@ -469,7 +479,7 @@
         const auto outcome = fixture.invoke("update_install");
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), kSignature);
-        EXPECT_EQ(snapshot(fixture.bundle()), before);
+        expect_untouched(fixture, before);
     }
 }
 
@@ -492,9 +502,7 @@
         EXPECT_TRUE(outcome.error().starts_with("Update failed: fault injected"))
             << outcome.error();
         EXPECT_EQ(logs.with_message("update: plugin error").size(), 1u);
-        EXPECT_EQ(snapshot(fixture.bundle()), before);
-        EXPECT_EQ(fixture.beside_bundle(), std::vector<std::string>{"Vantrel"});
-        EXPECT_EQ(fixture.shell().relaunch_requests(), 0);
+        expect_untouched(fixture, before);
     }
 }
 
@@ -530,8 +538,7 @@
         const auto outcome = fixture.invoke("update_install");
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().starts_with("Update failed: ")) << outcome.error();
-        EXPECT_EQ(snapshot(fixture.bundle()), before);
-        EXPECT_EQ(fixture.beside_bundle(), std::vector<std::string>{"Vantrel"});
+        expect_untouched(fixture, before);
         // root/escaped is where a "../escaped" entry would land relative to the bundle, so nothing
         // may be written there.
         EXPECT_FALSE(std::filesystem::exists(fixture.root() / "escaped"));
@@ -566,7 +573,66 @@
     const auto outcome = fixture.invoke("update_install");
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("Update failed: ")) << outcome.error();
-    EXPECT_EQ(snapshot(fixture.bundle()), before);
+    expect_untouched(fixture, before);
+}
+
+// One case for each stage that can turn an install down: the offer, the download, the signature
+// and the unpacking. The same application is then offered a good release and must install it, so
+// a refusal may keep neither the install lock nor anything it has already read.
+TEST(UpdateInstall, TheNextInstallSucceedsAfterARefusal) {
+    struct Case {
+        const char* label;
+        std::function<devservice::UpdateRelease(UpdateFixture&)> refused;
+        std::string_view sentence;  // matched as a prefix
+    };
+    const Case cases[] = {
+        {"withdrawn offer", [](UpdateFixture& f) { return f.release("0.2.4", new_package()); },
+         kNoUpdate},
+        {"package not found",
+         [](UpdateFixture& f) {
+             auto release = f.release("0.2.5", new_package());
+             release.files.clear();
+             return release;
+         },
+         kNetwork},
+        {"altered package",
+         [](UpdateFixture& f) {
+             const auto package = new_package();
+             auto release = f.release("0.2.5", package);
+             auto altered = package;
+             altered[altered.size() / 2] ^= 0x01;
+             release.files.begin()->second = altered;
+             return release;
+         },
+         kSignature},
+        {"no sidecar",
+         [](UpdateFixture& f) {
+             // Signed as it is, so only its content is at fault.
+             const auto entries = bundle_entries("new");
+             return f.release("0.2.5", make_package({entries[0], entries[1]}));
+         },
+         "Update failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UpdateFixture fixture;
+        const auto before = snapshot(fixture.bundle());
+        fixture.server().set_update_release(c.refused(fixture));
+        const auto outcome = fixture.invoke("update_install");
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with(c.sentence)) << outcome.error();
+        expect_untouched(fixture, before);
+
+        fixture.server().set_update_release(fixture.release("0.2.5", new_package()));
+        fixture.shell().invoke("settings", "update_install");
+        ASSERT_EQ(fixture.shell().wait_for_relaunches(1), 1);
+        for (const auto& entry : bundle_entries("new")) {
+            EXPECT_EQ(read_bytes(fixture.bundle() / entry.path), entry.content) << entry.path;
+        }
+        EXPECT_EQ(fixture.beside_bundle(), std::vector<std::string>{"Vantrel"});
+        // Only the refusal answered; the install that succeeded relaunches instead.
+        EXPECT_EQ(fixture.shell().answers().size(), 1u);
+    }
 }
 
 // A folder beside the bundle, named with a leading dot, the bundle's name and an ".update-"
@@ -615,9 +681,11 @@
     fixture.server().set_update_release(fixture.release("0.2.5", new_package()));
     ASSERT_TRUE(fixture.invoke("update_check"));
     fixture.server().set_update_release(fixture.release("0.2.4", new_package()));
+    const auto before = snapshot(fixture.bundle());
     const auto outcome = fixture.invoke("update_install");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), kNoUpdate);
+    expect_untouched(fixture, before);
     EXPECT_TRUE(fixture.shell().events().empty());
 }
 
@@ -738,8 +806,7 @@
             EXPECT_LE(Json::parse(progress.back().payload)["downloaded"].get<std::uint64_t>(),
                       *c.bound);
         }
-        EXPECT_EQ(snapshot(fixture.bundle()), before);
-        EXPECT_EQ(fixture.shell().relaunch_requests(), 0);
+        expect_untouched(fixture, before);
         // The application goes on answering.
         EXPECT_TRUE(fixture.invoke("update_check"));
     }
